The test of the pronunciation key in the dictionary window clicks a symbol once, notes that it plays, and closes the dialog. The chart is also meant to stop a symbol when it is clicked while playing, and to play the selected symbol on Space. That test does neither, and it does not check which symbol the click selects. Please cover both behaviours through the window's own command, with the dialog closed while the sound started by Space still plays, and check the selection after a click. Setting up a key recording should also be easy to reuse in such tests.

The pronunciation key test clicks the chart at QPoint(30, 35), which its comment calls spot 9001, copies chart->playing() into playedInKey, and then calls done(1). That proves that one click starts a sound. It says nothing about what happens when the reader clicks the same symbol again, or uses the keyboard.

The chart's class documents more than that. Pointing at a symbol selects it; a click, Enter or Space plays its recording; and a click on the symbol that is playing stops it. The stop is the delicate part, because HitTest is documented to return 0 while a recording plays. The press handler therefore probably has to recognise the playing symbol by some other route. A change there could easily turn the second click into a no-op, and a test with a single click would still pass.

A second test needs the same recording on disk. At present the key test builds it by hand: it makes the directory, fills a WavSound with one channel, 8 bits and bytes of 0x80, and writes it. The fixture's writeRecording begins in much the same way, except that it derives its path from a WordInfo. Copying the block into another test would work, but the fixture would then have three places that describe the same silence. I prefer to split writeRecording at the point where the path is known. The part that writes the file becomes writeSilence, which takes a path and a sample size, and a small writeKeyRecording takes the number of the key sound.

The paths do not change. For entry 5 of document 12 with the extension ".16", writeRecording still arrives at Sounds/wave12/snd12005.16 under the data directory. For key sound 20, the hand-written code gives Sounds/orv1020.wav, and writeKeyRecording(20) gives the same name. The content should match too, as long as the shared body sizes and fills the data from the bits argument. I still have to check that 8 bits give media::kRecordingRate / 4 bytes of 0x80 there, as the key test has now.

One detail is easy to lose. The hand-written block ends with an ASSERT_TRUE in the test body, so a failed write stops the test at once. Inside a helper, a fatal assertion leaves just the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test there and does not show up later as a confusing failure of the chart.

The new test opens the key with kCmdPronunciationKey, so it goes through the same modal hook as the existing one. It records chart->playing() in a vector at five moments: before any input, after the first click, after the second click, after Space, and after done(1). The expected sequence is false, true, false, true, false. With the existing single-click sequence, a chart that ignored the second click would go unnoticed; here it would give true as the third value and fail. I compare the whole sequence after the command, outside the hook. If the cast in the hook fails, the vector stays empty and the comparison fails as well.

Space acts on the selected symbol, so the test also checks that selected() is still kFirstKeySpot after the second click. Without that check, a chart that lost its selection on stopping would show up only as a silent Space, which is harder to diagnose. I add the same selection check after the click in the existing test, because HitTest is documented to select the spot it finds. Sending the key straight to the chart with QTest::keyClick avoids depending on which widget has the focus in a dialog that the hook never shows.

I leave Enter and Tab out. Tab leads out of the chart, which is a separate matter of focus, and one key is enough to show that the keyboard reaches the recording. Closing while the sound started by Space still plays is worth keeping as the last step, since it shows that done stops a sound however it was started. The test ends by checking that the window's output is not playing and that no message was reported.

@@ -231,8 +231,15 @@
     return info.value_or(search::WordInfo{});
   }
   void writeRecording(const search::WordInfo& word, const char* extension, std::uint16_t bits) {
-    const fs::path path =
-        data() + storage::files::EntryRecordingBase(word.document, word.entry) + extension;
+    writeSilence(data() + storage::files::EntryRecordingBase(word.document, word.entry) + extension,
+                 bits);
+  }
+  // Writes key sound `number` of the pronunciation key, in the 8-bit form alone. The number is that
+  // of the recording, not the id of the spot that plays it.
+  void writeKeyRecording(int number) {
+    writeSilence(data() + storage::files::KeySoundBase(number) + ".wav", 8);
+  }
+  void writeSilence(const fs::path& path, std::uint16_t bits) {
     fs::create_directories(path.parent_path());
     media::WavSound sound;
     sound.sampleRate = media::kRecordingRate;
@@ -382,14 +389,7 @@
 TEST_F(ChildrensMediaTest, ThePronunciationKeyShowsTheEntryAndPlaysAndStopsOnClosing) {
   // The recording is written after the window was opened and open() isn't called again, so it has
   // to be found when the spot is clicked.
-  const fs::path key = data() + storage::files::KeySoundBase(20) + ".wav";
-  fs::create_directories(key.parent_path());
-  media::WavSound sound;
-  sound.sampleRate = media::kRecordingRate;
-  sound.channels = 1;
-  sound.bitsPerSample = 8;
-  sound.data.assign(media::kRecordingRate / 4, 0x80);
-  ASSERT_TRUE(media::WriteWavFile(key.string(), sound));
+  ASSERT_NO_FATAL_FAILURE(writeKeyRecording(20));
   choose("apple");
   EXPECT_EQ(m_window->CommandEnabled(app::kCmdPronunciationKey), true);
   EXPECT_EQ(m_window->CommandChecked(app::kCmdPronunciationKey), false);
@@ -405,6 +405,7 @@
     TPronunciationWindow* chart = keyDialog->chart();
     EXPECT_EQ(chart->geometry(), QRect(8, 64, 528, 296));
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(30, 35));  // spot 9001
+    EXPECT_EQ(chart->selected(), kFirstKeySpot);
     // Read before the dialog is closed, because closing is expected to stop the sound.
     playedInKey = chart->playing();
     keyDialog->done(1);
@@ -414,6 +415,35 @@
   // The list holds the object names of the dialogs, so this shows that exactly one was opened.
   EXPECT_EQ(m_modals, (std::vector<std::string>{"9000"}));
   EXPECT_TRUE(playedInKey);
+  EXPECT_FALSE(m_output->playing);
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(ChildrensMediaTest, ASecondClickStopsAKeySymbolAndSpacePlaysItAgain) {
+  ASSERT_NO_FATAL_FAILURE(writeKeyRecording(20));
+  choose("apple");
+  // Whether the chart plays before any input and after each step. It is compared after the command,
+  // so a hook that gives up early is noticed by the missing values.
+  std::vector<bool> playing;
+  m_onModal = [&](QDialog& dialog) {
+    auto* keyDialog = qobject_cast<TPronunciationKeyDialog*>(&dialog);
+    ASSERT_NE(keyDialog, nullptr);
+    TPronunciationWindow* chart = keyDialog->chart();
+    const QPoint onSymbol(30, 35);  // spot 9001
+    playing.push_back(chart->playing());
+    QTest::mouseClick(chart, Qt::LeftButton, {}, onSymbol);
+    playing.push_back(chart->playing());
+    QTest::mouseClick(chart, Qt::LeftButton, {}, onSymbol);
+    playing.push_back(chart->playing());
+    // The stopped symbol stays selected, and Space plays the selected one.
+    EXPECT_EQ(chart->selected(), kFirstKeySpot);
+    QTest::keyClick(chart, Qt::Key_Space);
+    playing.push_back(chart->playing());
+    keyDialog->done(1);
+    playing.push_back(chart->playing());
+  };
+  ASSERT_TRUE(m_window->HandleCommand(app::kCmdPronunciationKey));
+  EXPECT_EQ(playing, (std::vector<bool>{false, true, false, true, false}));
   EXPECT_FALSE(m_output->playing);
   EXPECT_TRUE(m_messages.messages.empty());
 }
